The desktop sign-in test does not tidy up after itself reliably. It points the web address variable at its own fake service and leaves it set when it ends, so later code in the same process inherits the address of a stopped server. It also clears its keyring entry only in its last statement, so a run that stops early at the status count check leaves a stored session behind. The test should put the variable back as it found it and clear its keyring entry however its body ends, with its present checks unchanged.

The test changes two pieces of state that outlive its own objects. It calls setenv to point the web address variable at web.base_url(), and the sign-in stores a session in the keyring under a service name that ends in the process id. Neither is undone reliably. The variable is not restored at the end of the test, and the keyring entry is cleared by a plain call to store->clear in the very last line of the body.

The last line is the wrong place for that call because the body has an earlier way out. ASSERT_EQ on statuses.size() returns from the test function when the count is not 1. By then the first block is over, and the sign-in may well have stored its session. The second check after it, which expects secret_tool_lookup to find something, relies on exactly that. So the cleanup is skipped in a case where there is something to clean up.

Take process id 4711 and a fault that makes the page report two statuses. Today statuses.size() is 2, the assertion returns, and the entry whose service name ends in test-desktop-4711 stays in the keyring. With the cleanup tied to the scope of the test, the same assertion still fails with the same message, but leaving the function destroys the cleanup object and the entry is cleared. When the count is 1, the body runs to its end and the clear happens just after the last expectation, almost where it happens now.

The variable leaks even when everything passes. Suppose it is unset before the test. Today it afterwards still holds the address of the fake service, whose server stops when web is destroyed. Whatever runs next in the process and reads the variable gets an address where nothing answers. If it held some value A before, A is lost, because setenv is called with overwrite set to 1 and nobody remembers the old value. After the change the first case ends with the variable unset and the second ends with A.

I use destructors for both. Repeating the clear before the assertion would not work, because the second start has to find the session in the keyring. Turning the ASSERT_EQ into an EXPECT_EQ would let the body go on to statuses[0] with a possibly empty vector, which is worse than the leak. A test fixture with TearDown would also do the job, but the store and the service name are locals of this one test, and moving them into a fixture would rearrange much more of it. Two small local classes leave the flow of the test alone.

TemporaryEnvValue reads the old value in its constructor and copies it into an optional string before it calls setenv. The copy matters, because the pointer from getenv need not stay valid once the variable is overwritten. The empty optional stands for a variable that was not there, so its destructor calls unsetenv in that case. Writing back an empty string instead would leave a variable that exists, which is a different state from the one the test found.

KeyringEntryCleanup holds its own shared_ptr to the store and calls clear with account::kCredentialTimeout, the same call with the same limit as today. The result is still ignored. After a successful run the page has already signed out and the entry is gone, so clear has nothing to delete then, exactly as in the present last line. A failed cleanup should not hide the failure that ended the test.

The order of the declarations does the rest. Locals are destroyed in reverse, so the keyring entry goes first, then the variable is restored, and the fake service stops last. Both desktop harnesses live in inner blocks, and their destructor shuts the runtime down, so no account work should still be running that could save a session after the clear or read the variable while it changes. Both classes forbid copying, since a second copy would undo the same thing twice.

The restoring logic has two branches, and the sign-in test exercises at most one of them in a given environment, without looking at the result. I therefore add a short test that uses a variable of its own. It starts with the variable unset, checks that the temporary value is seen inside the scope, and expects a null getenv afterwards. Then it nests one value inside another and expects the outer one to come back. It needs neither a page nor the keyring.

I do not add a test for clearing after an early exit, because that would need a deliberately failing assertion inside a passing run. A comment at the statuses assertion says instead that the function may return there and that the entry is cleared all the same. The present expectations keep their values and their order. I also include the standard headers for the string, optional, shared_ptr, vector and move that the file uses by name, so that it no longer leans on other headers for them.

@@ -7,6 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account_state.h"
 #include "account/stored_session.h"
@@ -32,13 +37,66 @@
   return out;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there: the earlier value, or no variable at all.
+class TemporaryEnvValue {
+ public:
+  TemporaryEnvValue(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TemporaryEnvValue() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TemporaryEnvValue(const TemporaryEnvValue&) = delete;
+  TemporaryEnvValue& operator=(const TemporaryEnvValue&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Clears the store's keyring entry when the test ends, also when a failed
+// ASSERT ends it early.
+class KeyringEntryCleanup {
+ public:
+  explicit KeyringEntryCleanup(std::shared_ptr<account::CredentialStore> store) : store_(std::move(store)) {}
+  ~KeyringEntryCleanup() { (void)store_->clear(account::kCredentialTimeout); }
+  KeyringEntryCleanup(const KeyringEntryCleanup&) = delete;
+  KeyringEntryCleanup& operator=(const KeyringEntryCleanup&) = delete;
+
+ private:
+  std::shared_ptr<account::CredentialStore> store_;
+};
+
+TEST(AccountDesktopTest, TemporaryEnvValuePutsBackWhatWasThere) {
+  const char* const name = "ENV_VALUE_UNDER_TEST";
+  ::unsetenv(name);
+  {
+    TemporaryEnvValue only(name, "only");
+    EXPECT_STREQ(std::getenv(name), "only");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset after";
+
+  TemporaryEnvValue outer(name, "outer");
+  {
+    TemporaryEnvValue inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(AccountDesktopTest, SignInFromAPageThenStatusAndSignOut) {
   FakeAccountService web;
   web.set_code_options({.expires_in = 900, .interval = 1});
   web.approve_after(2, {"u9", "nine@example.org"});
-  ::setenv("OMVI_WEB_URL", web.base_url().c_str(), 1);
+  TemporaryEnvValue web_url("OMVI_WEB_URL", web.base_url());
   const std::string service = "com.ulmar.omvi.test-desktop-" + std::to_string(::getpid());
   auto store = platform::secret::make_secret_credential_store(service);
+  KeyringEntryCleanup cleanup(store);
 
   auto plan = [](std::optional<std::string>, std::shared_ptr<account::Credential>)
       -> boost::asio::awaitable<std::optional<account::AccountPlan>> {
@@ -62,6 +120,7 @@
     for (const auto& r : h.reports())
       if (r.kind == "auth") statuses.push_back(r.data);
   }
+  // May return here with the session stored; `cleanup` clears it all the same.
   ASSERT_EQ(statuses.size(), 1u) << "exactly one status";
   EXPECT_EQ(core::dump_json(statuses[0]), R"({"state":"approved","email":"nine@example.org","minutesLeft":12.5})");
   EXPECT_NE(secret_tool_lookup(service), "") << "the keyring holds the session";
@@ -86,7 +145,6 @@
   }
   EXPECT_EQ(web.count("/api/auth/sign-out"), 1u) << "the service got the notice";
   EXPECT_EQ(secret_tool_lookup(service), "") << "the keyring holds nothing";
-  (void)store->clear(account::kCredentialTimeout);
 }
 
 }  // namespace
